When a settings package folder cannot take a check report, the listed problems come from the same check run on a temporary copy of the package's file layout. That copy can be incomplete without anyone being told: the folder cannot be read to its end, a file or folder cannot be created in the copy, or the tree is too large. The list then names pieces as missing that are in the package, and users go looking for files they already have. In those cases the problems should instead be a single line saying that the copy could not be checked, and why.

`CheckStandIn` builds a stand-in of the package in the temporary folder, with an empty file for each file of the package, and then runs `check` on it. Its answer is only as good as the stand-in. If a file is in the package but did not make it into the stand-in, `check` sees it as missing, and `ReadCheckReport(standIn)` hands that line back as a problem of the package. Nothing between the loop and the call to `check` asks whether the stand-in is whole.

There are three ways in which it can fall short. The loop condition has `!error`, so an error from `it.increment(error)` ends the loop, but `error` is never looked at afterwards. The condition also has `++entries < kMostEntries`, which ends the loop in the same silent way on a large tree. Inside the loop, `fs::create_directory(copy, kind)` puts its error into `kind`, which nobody reads, and `std::ofstream{copy}` is created and dropped without a look at whether the file opened.

Take a package with a subfolder that the user may not read. The iterator reports an error when it tries to enter that subfolder, and the loop stops. The files in the subfolder, and any entries that would have come later, are absent from the stand-in. Today `check` then runs anyway and can list them as missing. With the change the result is one line, "the check could not be run on a copy either: " followed by the system's message, typically that permission is denied. That is the thing the user has to fix.

The size limit shows the same effect with plain numbers. With `kMostEntries` at 10'000 and a pre-increment compared by `<`, the present loop handles at most 9,999 entries. For a tree of 12,000 entries, 2,001 never reach the stand-in, and `check` runs on the rest. After the change that tree gives the line ending in "the folder holds more than 10000 entries", and `check` is not called on the stand-in. I also compare with `>` now, so that a tree of exactly 10,000 entries is copied whole and the limit means what its name says.

I considered passing `skip_permission_denied` to the iterator, since that would keep the loop going past an unreadable subfolder. It does not help, because the subfolder would still be empty in the stand-in and its files would still be listed as missing. Keeping the list and adding a warning line to it is no better: the reader could not tell the true lines from the false ones. Raising the limit only moves the problem. An incomplete stand-in cannot support any statement about missing pieces, so the honest answer is the reason alone.

The function already has a form for that answer. When the temporary folder cannot be used or the description file cannot be copied, it returns a single line starting with "the check could not be run on a copy either: ". I keep that text as it is, hold it in `failed`, and use it for the new cases too. The return type does not change, and `CheckPackageFolder` takes the line as it takes the existing one.

The loop moves into a function of its own, `FillStandIn`, which returns the reason as a string and an empty string on success. With several points of failure, early returns read better than flags carried out of a nested loop. `CheckStandIn` is then left with three steps: make the stand-in, fill it, check it. The early return happens while `removed` is alive, so the cleanup of a half-filled stand-in should work as it does for the returns already there.

The error codes need some care. Asking a dangling link for its kind may set `kind`, although such an entry is simply given an empty file today, and that should stay so. Creation therefore gets its own `made`, and only that one counts as a failure. For files I test the stream after opening it. The messages for a failed file or folder do not name the entry, because converting an unusual file name to a narrow string can throw on Windows.

Taking creation failures seriously brings up one more case. If the package folder is the temporary folder itself, or contains it, the iterator meets the stand-in and starts copying it into itself. Today that nesting ends when a path becomes too long and the failure is ignored; now it would be reported as a failure. So `FillStandIn` passes over the stand-in just as it passes over whatever stands in the report's place, without descending into either.

Tests should put a folder where the report belongs, so that the stand-in is used, and pass a fake `check` that records its calls. A tree above the limit should give exactly one line and a single call, the one on the real folder. An unreadable subfolder should do the same where permissions apply to the test's user. A small package that really lacks a piece should still get its line from the stand-in's report, and a dangling link should still count as a file.

@@ -68,13 +68,50 @@
 
 namespace {
 
+// Puts into standIn the folders of the package in folder and an empty file for each file not there
+// yet. Gives the reason when one of them cannot be made or the folder cannot be read to its end,
+// and an empty text when the stand-in is whole.
+std::string FillStandIn(const fs::path& folder, const fs::path& standIn)
+{
+    constexpr int kMostEntries = 10'000;  // a package has a handful; a huge tree is no package
+    std::error_code error;
+    int entries = 0;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (++entries > kMostEntries)
+            return "the folder holds more than " + std::to_string(kMostEntries) + " entries";
+        const fs::path relative = it->path().lexically_relative(folder);
+        const fs::path copy = standIn / relative;
+        std::error_code kind;
+        // Whatever stands in the report's place is no part of the package, and neither is the
+        // stand-in itself, met here when the temporary folder lies in the package's.
+        if (relative == kCheckReportFileName || fs::equivalent(it->path(), standIn, kind)) {
+            if (it->is_directory(kind))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory(kind) && !it->is_symlink(kind)) {
+            std::error_code made;
+            fs::create_directory(copy, made);
+            if (made)
+                return "a folder of the package could not be made there: " + made.message();
+        } else if (!fs::exists(copy, kind)) {
+            const std::ofstream file(copy);
+            if (!file)
+                return "a file of the package could not be made there";
+        }
+    }
+    return error ? error.message() : std::string();
+}
+
 // What the check lists for a package folder that takes no report, found by the same check on a
 // stand-in in the temporary folder: the description, and an empty file for every file of the
-// package, as the check looks only at which files are there.
+// package, as the check looks only at which files are there. When the stand-in cannot be made
+// whole, a single line that says why.
 std::vector<std::string> CheckStandIn(const fs::path& folder,
                                       const std::function<bool(const std::string&)>& check)
 {
-    constexpr int kMostEntries = 10'000;  // a package has a handful; a huge tree is no package
+    const std::string failed = "the check could not be run on a copy either: ";
     std::random_device random;
     std::error_code error;
     const fs::path standIn = fs::temp_directory_path(error) /
@@ -89,21 +126,11 @@
     } removed{standIn};
     if (error || !fs::create_directory(standIn, error) ||
         !fs::copy_file(folder / kDescriptionFileName, standIn / kDescriptionFileName, error))
-        return {"the check could not be run on a copy either: " + error.message()};
-    int entries = 0;
-    for (fs::recursive_directory_iterator it(folder, error), end;
-         !error && it != end && ++entries < kMostEntries; it.increment(error)) {
-        const fs::path relative = it->path().lexically_relative(folder);
-        const fs::path copy = standIn / relative;
-        std::error_code kind;
-        if (relative == kCheckReportFileName) {
-            if (it->is_directory(kind))
-                it.disable_recursion_pending();  // whatever stands in the report's place is no part
-        } else if (it->is_directory(kind) && !it->is_symlink(kind))
-            fs::create_directory(copy, kind);
-        else if (!fs::exists(copy, kind))
-            std::ofstream{copy};
-    }
+        return {failed + error.message()};
+    // What is missing only from the stand-in would be listed as missing from the package.
+    const std::string reason = FillStandIn(folder, standIn);
+    if (!reason.empty())
+        return {failed + reason};
     if (check(FolderArgument(standIn)))
         return {};
     return ReadCheckReport(standIn);
